The refusal of non-numeric input is tested for the VCI button but not for VPI, though a bad VPI would cut the line off. Cover both buttons and more malformed numbers, and make a failed check on the refusal message show which status the page gave.

The test passes each malformed text to SetVCI_ButClick and checks that the agent receives no request, that the edit text is left alone, and that the status says the text is not a whole number. The comment above it, however, gives the danger as setting the VPI to 0, and SetVPI_ButClick is not called here. If the VPI path lost its validation, this test would still pass. The failure output is thin too: the status check is a single QVERIFY over two conditions, so a failure prints the expression but not whether the status was absent or worded differently.

I click both buttons within each data row and check the two results in one loop. A data column naming the button would work as well, but it would double every row and say nothing new about the text. Both clicks share one AdslRouter, and its request list is checked after both of them, so a request from either button fails the test. Each result carries its button's name, which goes into the failure messages. A missing status is replaced by "<unchanged>", which does not contain the expected phrase, so the check stays as strict as it is now.

The present rows leave some plausible misreadings uncovered. A lenient parser that stops at the first character it does not understand would read "8 35" as 8 and "0x8" as 0. The text "-4294967296" lies below the signed 32-bit range and becomes 0 when truncated, just like the positive value already tested. The parser declared for typed numbers accepts an optional sign, digits and surrounding blanks, and exactSetValue takes only a whole number within 32 bits for INTEGER, so these three texts should be refused. I infer that both buttons go through the same validation, since SetVCI_ButClick is documented as doing the same as SetVPI_ButClick.

For "eight", the present lines exercise VCI alone, while the new ones require the same refusal and beep from VPI. If the VPI button left its status unset, the message would read "VPI: <unchanged>", which identifies both the button and the problem.

@@ -318,18 +318,30 @@
     QTest::newRow("decimal") << QStringLiteral("8.5");
     // This is 2 to the power of 32; cut down to 32 bits it would turn into 0.
     QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296");
+    // As far below zero, and cut down it would turn into 0 as well.
+    QTest::newRow("below 32 bits") << QStringLiteral("-4294967296");
+    // Reading only up to the first character that does not fit would give 0 and 8 for these two.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x8");
+    QTest::newRow("two numbers") << QStringLiteral("8 35");
 }
 
 void TestAdslPage::setOfANonNumberSendsNothing() {
     // Sent as it stands, such a text would set the VPI to 0 and cut the line off.
     QFETCH(QString, text);
     AdslRouter r;
-    const auto result = QCoro::waitFor(SetVCI_ButClick(r.client, "private", Loopback, text));
+    const std::pair<const char *, AdslSetResult> clicks[] = {
+        {"VPI", QCoro::waitFor(SetVPI_ButClick(r.client, "private", Loopback, text))},
+        {"VCI", QCoro::waitFor(SetVCI_ButClick(r.client, "private", Loopback, text))},
+    };
     // The text is checked before anything is sent, so the agent must not have seen even a read.
     QVERIFY(r.agent.requests().isEmpty());
-    QVERIFY(!result.editText);
-    QVERIFY(result.status && result.status->contains(QStringLiteral("is not a whole number")));
-    QVERIFY(result.beep);
+    for (const auto &[button, result] : clicks) {
+        QVERIFY2(!result.editText, button);
+        const QString status = result.status.value_or(QStringLiteral("<unchanged>"));
+        QVERIFY2(status.contains(QStringLiteral("is not a whole number")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), status)));
+        QVERIFY2(result.beep, button);
+    }
 }
 
 void TestAdslPage::setVpiOnSnmpd() {
